The remark and renew dialogs on the special-line page lose track of their line. A rename reply closes whichever dialog is open, even one for another line. A remark typed for one line turns up when the next line is opened, and a dialog stays open after its line leaves the list. A renewal should go to the line that was confirmed. A reply should close only the remark dialog still holding the submitted text, and a saved remark should not linger. Please also trim surrounding blanks, treat blank-only remarks as empty, and never cut a surrogate pair in half.

The model has one lineId_, one remarkText_ and one dialog_, and both dialogs share them. That is enough state as long as the user finishes one dialog before opening the next. It stops being enough when a rename is still waiting for its reply, because nothing in the reply handler checks whether those members still describe the submission it belongs to.

The handler in submitRemark captures only the context and a QPointer to the page. When the reply arrives it shows the notice, clears submitting_ and calls closeDialog unconditionally. closeDialog clears dialog_ whatever it holds, so a remark dialog for another line closes, and so does a renew dialog.

Take lines 7 and 8. The user submits "office" for line 7, closes the dialog before the reply and opens the remark dialog for line 8. Under the present lines that dialog starts with "office", because openRemark sets lineId_ and dialog_ but leaves remarkText_ alone. The user replaces it with "home", then the reply for line 7 arrives and the dialog disappears. Under the new lines the dialog for line 8 starts empty, and the reply finds lineId_ at 8 instead of 7, so it returns with the dialog and "home" untouched.

To recognise its own submission, the handler captures the line id and the text exactly as entered. It goes on to the dialog only when lineId_ and remarkText_ both still match. Comparing the text as well covers a user who keeps typing in the same dialog while the request runs: the dialog then stays open with the newer text. If the same line is reopened with the text unchanged, the reply still closes it, which is right because that remark has been dealt with. The notice and the reset of submitting_ stay ahead of this check, so the user always learns the result and the next submission is never blocked by one that has already been answered.

What happens to the text depends on the outcome. After a success the remark is stored and there is no reason to keep it, so the handler clears it. After a failure the text stays, and reopening the same line offers it for another try, as it does today. If the dialog was already closed when a successful reply comes, closeDialog would not run, so the handler emits dialogChanged itself. Otherwise a view bound to remarkText would keep showing the old value.

For text carried from one line to the next, I considered clearing remarkText_ in closeDialog. That would also throw away the text after a failed rename, since the handler closes the dialog in that case too, and after an accidental cancel. Clearing when a dialog is opened for a different line fixes the mix-up and keeps both of those cases as they are. openRenew needs the same rule, because it changes lineId_ as well: without it, opening a remark for line 7, then the renewal for line 8, then the remark for line 8 would make the old text look as if it belonged to line 8.

The rule has one exception. While lineId_ is still 0, no line has been opened, so text set through setRemarkText before that moment stays for the first line. remarkText is a writable property and can be set before a dialog opens, so I do not want to discard such a value. This treats 0 as "no line chosen", which is also the initial value of the member. Whether the backend ever uses 0 as a real id still has to be checked, but the worst result would be the carry-over that exists now.

A dialog can also outlive its line. The constructor forwards the node list's linesChanged to changed, so the cards follow a reload while an open dialog does not. I connect a second handler to the same signal that closes the dialog when its line is no longer in the list. A successful rename emits linesChanged too, but the renamed line is still there, so that signal closes nothing.

An alternative is to check the list inside submitRemark and confirmRenew. That would leave the user filling in a dialog that can no longer do anything, and it would need some new message to explain the refusal. Closing the dialog when the list changes is simpler. I also do not make openRemark or openRenew refuse an id that is missing from the list, since opening behaves that way today and nothing here requires it to change.

confirmRenew has a smaller form of the same problem. It copies months_ before closeDialog, with a comment saying that the signal can run handlers that change the model, yet it reads lineId_ only afterwards. If a dialogChanged handler opened a dialog for line 8 while line 7 was being confirmed, the renewal would carry the months chosen for 7 and the id 8. Taking both values before closeDialog makes the comment true for the whole request. The check of the month range and of the profile stays where it is.

The text itself also needs care. submitRemark tests remarkText_.isEmpty(), so three spaces pass as a remark and would leave a line with a name nobody can see. I trim the text for sending and test the trimmed form, so three spaces now get the same input_null error as an empty field, and " lab " is sent as "lab". The trimming happens at submission and not in setRemarkText, because trimming while the user types would swallow the space between two words as soon as it is entered.

setRemarkText cuts with t.left(kMaxRemarkLength), which counts UTF-16 units. With the eleven letters "abcdefghijk" followed by U+1F600, the text has 13 units, and the present cut at 12 keeps the letters plus a lone high surrogate, which is not valid text. The new cut notices that position 12 falls inside a pair and keeps just the eleven letters. A plain text such as "0123456789abcdef" still gives "0123456789ab". I considered cutting at grapheme boundaries, but then a combining mark typed after twelve letters would remove the twelfth letter, which contradicts the rule that further typing changes nothing.

One limit remains on purpose. submitting_ is a single flag, so a submission for line 8 while the rename of line 7 is running is still ignored. The difference is that the dialog for line 8 now survives the reply, so the user can submit again with the text in place. Running several renames at once would need state for each line, and two renames of the same line could then finish in either order.

Tests should hold back a rename reply, open another line and check that the dialog and its text survive. They should also cover typing on during the request, a failure that keeps the text, a success that clears it even when the dialog is already closed, and a new node list with and without the open line. For the text, the blank-only remark, the trimmed name and the pair at position 12 are the cases to pin down. For the renewal, a dialogChanged handler that opens another line should leave the requested id unchanged.

@@ -5,8 +5,14 @@
  * values. The free functions build and send the requests. A reply may come after the page is gone,
  * so callbacks reach the page through a QPointer, while the context is held by plain pointer and
  * has to outlive the requests.
+ *
+ * A dialog and the entered remark belong to the line they were opened for. The remark is dropped
+ * when a dialog opens for another line, a dialog closes when its line leaves the list, and the
+ * reply to a rename touches the dialog only while it still holds what was submitted.
  */
 #include "app/core/pages/special_line_page.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -20,6 +26,28 @@
 namespace zelmio::app {
 
 namespace {
+// The values of the dialog property; it is empty while no dialog is open.
+constexpr QLatin1String kRemarkDialog("remark");
+constexpr QLatin1String kRenewDialog("renew");
+
+bool hasSpecialLine(const NodeListState& nodes, std::int64_t id) {
+  const QList<SpecialLine>& lines = nodes.specialLines();
+  return std::any_of(lines.begin(), lines.end(), [id](const SpecialLine& l) { return l.id == id; });
+}
+
+// Whether opening a dialog for `next` leaves the line that the entered remark belongs to. While
+// `held` is 0 no line has been chosen yet, so a text entered before that stays for the first one.
+bool leavesLine(std::int64_t held, std::int64_t next) { return held != 0 && held != next; }
+
+// The first kMaxRemarkLength UTF-16 units, or one less where the cut would fall inside a
+// surrogate pair and leave half a character behind.
+QString cutRemark(const QString& t) {
+  if (t.size() <= kMaxRemarkLength) return t;
+  const bool splitsPair =
+      t.at(kMaxRemarkLength - 1).isHighSurrogate() && t.at(kMaxRemarkLength).isLowSurrogate();
+  return t.left(splitsPair ? kMaxRemarkLength - 1 : kMaxRemarkLength);
+}
+
 SignInContext* requireContext(SignInContext* ctx) {
   if (!ctx) logError(QStringLiteral("the special-line page was made before the run's context"));
   return ctx;
@@ -76,6 +104,12 @@
   // read them again.
   connect(&ctx_->root.nodeListState(), &NodeListState::linesChanged, this, &SpecialLinePageModel::changed);
   connect(&ctx_->language, &Language::changed, this, &SpecialLinePageModel::changed);
+  // A reload may drop the line that a dialog is open for. The dialog closes then, since its remark
+  // or renewal would go to a line the user no longer has.
+  connect(&ctx_->root.nodeListState(), &NodeListState::linesChanged, this, [this] {
+    if (dialog_.isEmpty() || hasSpecialLine(ctx_->root.nodeListState(), lineId_)) return;
+    closeDialog();
+  });
 }
 
 QVariantList SpecialLinePageModel::cards() const {
@@ -103,7 +137,7 @@
 void SpecialLinePageModel::setRemarkText(const QString& t) {
   // The cut comes before the comparison, so typing a thirteenth character after twelve changes
   // nothing and sends no signal.
-  const QString cut = t.left(kMaxRemarkLength);
+  const QString cut = cutRemark(t);
   if (cut == remarkText_) return;
   remarkText_ = cut;
   emit dialogChanged();
@@ -116,48 +150,69 @@
 }
 
 void SpecialLinePageModel::openRemark(qint64 id) {
+  // Reopening the same line keeps its text, so a cancelled or failed remark can be taken up again.
+  if (leavesLine(lineId_, id)) remarkText_.clear();
   lineId_ = id;
-  dialog_ = QStringLiteral("remark");
+  dialog_ = kRemarkDialog;
   emit dialogChanged();
 }
 
 void SpecialLinePageModel::submitRemark() {
   // Only one rename runs at a time; the flag is cleared when the reply arrives.
   if (submitting_) return;
-  if (remarkText_.isEmpty()) return ctx_->overlay.showError(ctx_->text("input_null"));
+  // Blanks around the remark are not sent, and a remark of blanks alone counts as no input. The
+  // text as entered is kept too, because the reply is matched against it.
+  const QString entered = remarkText_;
+  const QString name = entered.trimmed();
+  if (name.isEmpty()) return ctx_->overlay.showError(ctx_->text("input_null"));
   const auto& profile = ctx_->root.accountState().profile();
   if (!profile) return;
   submitting_ = true;
   SignInContext* c = ctx_;
+  const std::int64_t id = lineId_;
   QPointer<SpecialLinePageModel> self(this);
-  renameSpecialLineAndApply(c->globals, profile->uid, lineId_, remarkText_, c->root.nodeListState(),
-                            [c, self](std::expected<bool, BException> r) {
+  renameSpecialLineAndApply(c->globals, profile->uid, id, name, c->root.nodeListState(),
+                            [c, self, id, entered](std::expected<bool, BException> r) {
+                              const bool taken = r && *r;
                               // A failed call and a refusal give the same error text. The notice
                               // comes before the check of self, so the user learns the result even
                               // after leaving the page.
-                              if (r && *r) {
+                              if (taken) {
                                 c->overlay.showToast(c->text("submit_success"), 2000);
                               } else {
                                 c->overlay.showError(c->text("inner_error"));
                               }
                               if (!self) return;
                               self->submitting_ = false;
-                              // The dialog closes after a failure as well as after a success.
-                              self->closeDialog();
+                              // Meanwhile the user may have opened another line or typed on. That
+                              // input is not what this reply answers, so it is left alone.
+                              if (self->lineId_ != id || self->remarkText_ != entered) return;
+                              // A stored remark is done with; a failed one stays for another try.
+                              if (taken) self->remarkText_.clear();
+                              // The dialog closes after a failure as well as after a success, but
+                              // a renew dialog opened for the same line stays.
+                              if (self->dialog_ == kRemarkDialog) {
+                                self->closeDialog();
+                              } else if (taken) {
+                                emit self->dialogChanged();
+                              }
                             });
 }
 
 void SpecialLinePageModel::openRenew(qint64 id) {
+  // The chosen line changes here too, so a remark entered for another line must not pass to it.
+  if (leavesLine(lineId_, id)) remarkText_.clear();
   lineId_ = id;
   // Each opening starts again from six months, whatever was picked for an earlier line.
   months_ = 6;
-  dialog_ = QStringLiteral("renew");
+  dialog_ = kRenewDialog;
   emit dialogChanged();
 }
 
 void SpecialLinePageModel::confirmRenew() {
   // Taken before closeDialog, whose signal can run handlers that change the model.
   const int months = months_;
+  const std::int64_t id = lineId_;
   closeDialog();
   const auto& profile = ctx_->root.accountState().profile();
   // The dialog is already closed here, so a month count outside 1 to 12 or a missing profile ends
@@ -165,7 +220,6 @@
   if (!profile || months < 1 || months > 12) return;
   SignInContext* c = ctx_;
   const std::int64_t uid = profile->uid;
-  const std::int64_t id = lineId_;
   // Both functions hold copies of the ids and months and not the page, so opening the dialog for
   // another line meanwhile cannot change what is renewed.
   flow_->run(
@@ -180,6 +234,7 @@
       });
 }
 
+// The entered remark stays, because the same line may be opened again; opening another line drops it.
 void SpecialLinePageModel::closeDialog() {
   if (dialog_.isEmpty()) return;
   dialog_.clear();
